In the planner's snapshot code, saving and restoring agree only because both sides repeat the same index arithmetic. The positions of a row's three list texts are spelled out as sums in each direction, rows, days and slots are shifted by one by hand wherever they are used, and the five-character CRN rule is written once for saving and again for restoring. A slip on one side would put texts or cells in the wrong place without any error. Please rework this so that each of these rules stands in one place that both directions use. Snapshots and restored plans must stay exactly as they are today.

The planner counts course rows, days and slots from 1, and the snapshot's arrays count from 0. The present code bridges this by hand at each use. `Snapshot` writes `plan.committed[row - 1]`, `plan.rows[row - 1]` and `plan.cells[day - 1][slot - 1]`. `RestoreRecords` reads `plan.rows[row - 1]` three times, and `Restore` repeats the shift for the cells and for the committed CRNs.

The list texts are the most fragile part. `combos` is a flat array holding the department, course and section texts of each row side by side, so the indexes are `3 * row - 3`, `3 * row - 2` and `3 * row - 1`. `Snapshot` has these three sums and `RestoreLists` has them again. Only a comment ties them together, the one saying that `RestoreLists` reads them by the same sums. All the entries are plain strings, so the compiler cannot tell a course text from a section text.

The consequence of a slip is quiet. If `RestoreLists` looked for the course text at the section's position, `IndexOf` would most likely return -1 and the row would be left half restored, with no exception. The same holds for a wrong shift in the cells: the grid would simply show a course an hour or a day off. Nothing is wrong in the sums today, so this is a restructuring and not a bug fix.

The CRN rule has the same shape. `MarkedCrn` takes the first five characters of the marked item for saving, and the marker loop in `Restore` compares `substr(0, 5)` of each item with the stored value. The number 5 has to be equal in both functions, and nothing says so at either place.

My plan is to give each rule one home among the file's local helpers. A small class template, `RowEntries`, takes a snapshot and the planner's row number and offers `Department`, `Course`, `Section`, `Committed` and `Record`. It does the shift by one in its constructor and the arithmetic for `combos` in its accessors. `CellEntry` does the same for a day and a slot. `ItemCrn` holds the five-character rule, and both `MarkedCrn` and a new search, `IndexOfCrn`, use it.

The accessors have to work in both directions: `Snapshot` assigns through them, while the restoring functions receive a `const PlanSnapshot&`. Making the snapshot type a template parameter covers both. With a local `PlanSnapshot` the accessors return references that can be assigned, and with a const one the same `auto&` deduces a reference to const. The alternative is a const and a non-const version of each accessor, which would bring back the duplication that I want to remove.

I also consider changing `PlanSnapshot` itself, so that each row holds its three texts as named fields. That would be the cleaner data layout, but the struct is shared: plan files are written from it and the undo code keeps it, so the change would reach well beyond this file. Private member functions of `Planner` would need a changed header as well, and they would gain nothing, because the conversion needs no planner state. Local helpers keep the work where the problem is.

Take row 4 as an example. The present sums give 12 - 3 = 9 for the department, 10 for the course and 11 for the section. In `RowEntries` the index is 3, and with three texts per row the accessors give 9, 10 and 11. Row 10, the last one, gives 27, 28 and 29 both ways, which is exactly the end of the 30 entries. For the cells, day 5 and slot 14 map to `cells[4][13]` under both forms.

That upper end deserves a check by the compiler. The size 30 is written as a literal in the snapshot's declaration, while the row count comes from `kRows`. A `static_assert` that `combos` holds exactly `kTextsPerRow * kRows` entries states the assumption behind the arithmetic, and it stops the build if either number ever moves alone. It costs nothing at run time.

The marker loop is the one place where the control flow changes, so I go through its cases. Suppose the stored CRN is "21629" and the third item is the first whose text starts with it. Today the loop reaches `k` = 2, sets `marked`, selects the item, reports the change and breaks. Afterwards `IndexOfCrn` returns 2 and the same three steps follow. If no item matches, the loop today runs out without touching the row, and the new code gets -1 and continues with the next row. If two items start with the same five characters, the first one wins in both forms.

An empty stored CRN needs care. Today the row is skipped before any item is looked at. I keep that as an early return of -1 in `IndexOfCrn`, because an item with an empty text would otherwise equal the empty string and receive a marker. `MarkedCrn` still returns an empty string when `marked` is negative, so a row without a marked section is stored exactly as before.

Two orderings have to survive. In `RestoreLists` the course is looked up after `DersKoduEkle` and the section after `AcilanDersEkle`, so I replace only the arguments of the three selecting calls and leave the early `continue` statements alone. In `RestoreRecords` the record is still replaced first and `ShapeGuncelle` still runs once per stored meeting. There I bind the optional to a reference once instead of indexing it three times. That reference points into the snapshot, not into the temporary `RowEntries`, so it remains valid after the temporary is gone.

The comments have to follow the code. The note about indexes 0 to 2 and 3 to 5 in `Snapshot` explains sums that no longer stand there, so its content belongs beside the accessors. The comment at the top of the file already mentions the two ways of counting, and it should say where the conversion now happens. The comment that the marked selection replaces the one from `RestoreLists` is still true and stays with its call.

For tests, a round trip is the natural guard, since `PlanSnapshot` has an equality operator, but on its own it could miss an error made identically in both directions. I would therefore pin positions directly: fill rows 1 and 10 with different courses, and check `combos` at 0 to 2 and 27 to 29 and the first and last entries of `committed` and `rows`. A cell on day 5 in slot 14 should appear at `cells[4][13]`. On the restoring side I would cover a stored CRN that the list lacks and an empty one, both of which should leave the row unmarked.

@@ -1,14 +1,42 @@
 /*
  * Copies the planner's state into a PlanSnapshot and puts one back. Rows, days and slots count
- * from 1 in the planner and from 0 in the snapshot. Restoring first resets, then chooses the lists
- * by their stored texts, copies the cells and replaces the records. Markers and painting come
- * last, since KaliciBoya reads the records.
+ * from 1 in the planner and from 0 in the snapshot; RowEntries and CellEntry turn the one into the
+ * other. Restoring first resets, then chooses the lists by their stored texts, copies the cells and
+ * replaces the records. Markers and painting come last, since KaliciBoya reads the records.
  */
 #include "planner/planner.h"
 
 namespace kiremo::planner {
 
 namespace {
+
+constexpr int kTextsPerRow = 3;  // department, course and section
+static_assert(std::tuple_size<decltype(PlanSnapshot::combos)>::value == kTextsPerRow * kRows);
+
+// The entries of one course row in a snapshot, by the planner's row number: to fill them in a
+// PlanSnapshot, to read them in a const one.
+template <typename Plan>
+class RowEntries {
+ public:
+  RowEntries(Plan& plan, int row) : plan_(plan), index_(row - 1) {}
+
+  // The three texts stand side by side: row 1 has indexes 0 to 2, row 2 has 3 to 5.
+  auto& Department() const { return plan_.combos[kTextsPerRow * index_]; }
+  auto& Course() const { return plan_.combos[kTextsPerRow * index_ + 1]; }
+  auto& Section() const { return plan_.combos[kTextsPerRow * index_ + 2]; }
+  auto& Committed() const { return plan_.committed[index_]; }
+  auto& Record() const { return plan_.rows[index_]; }
+
+ private:
+  Plan& plan_;
+  int index_;
+};
+
+// The entry of one grid cell in a snapshot, by the planner's day and slot.
+template <typename Plan>
+auto& CellEntry(Plan& plan, int day, int slot) {
+  return plan.cells[day - 1][slot - 1];
+}
 
 TDers RecordOf(const StoredRow& row) {
   TDers ders;
@@ -39,9 +67,21 @@
   return stored;
 }
 
-// The first five characters of the item carrying the saved marker.
+// What a snapshot keeps of a marked section item: its first five characters.
+std::string ItemCrn(const SectionChoices& sections, int k) { return sections.ItemText(k).substr(0, 5); }
+
+// The first item with the stored CRN; -1 for none, and for an empty CRN.
+int IndexOfCrn(const SectionChoices& sections, const std::string& crn) {
+  if (crn.empty()) return -1;
+  for (int k = 0; k < sections.Count(); ++k) {
+    if (ItemCrn(sections, k) == crn) return k;
+  }
+  return -1;
+}
+
+// The CRN of the item carrying the saved marker, empty when there is none.
 std::string MarkedCrn(const SectionChoices& sections) {
-  return sections.marked >= 0 ? sections.ItemText(sections.marked).substr(0, 5) : std::string();
+  return sections.marked >= 0 ? ItemCrn(sections, sections.marked) : std::string();
 }
 
 }  // namespace
@@ -50,19 +90,18 @@
   PlanSnapshot plan;
   for (int row = 1; row <= kRows; ++row) {
     const CourseRow& lists = rows_[row];
-    // Three texts per row, side by side: row 1 uses indexes 0 to 2, row 2 uses 3 to 5.
-    // RestoreLists reads them by the same sums.
-    plan.combos[3 * row - 3] = lists.department.Text();
-    plan.combos[3 * row - 2] = lists.course.Text();
-    plan.combos[3 * row - 1] = lists.section.Text();
-    plan.committed[row - 1] = MarkedCrn(lists.section);
+    RowEntries stored(plan, row);
+    stored.Department() = lists.department.Text();
+    stored.Course() = lists.course.Text();
+    stored.Section() = lists.section.Text();
+    stored.Committed() = MarkedCrn(lists.section);
     // A row without a CRN leaves its entry unset, and RestoreRecords passes over it.
-    if (!dersler_[row].CRN.empty()) plan.rows[row - 1] = StoredRowOf(dersler_[row]);
+    if (!dersler_[row].CRN.empty()) stored.Record() = StoredRowOf(dersler_[row]);
   }
   for (int day = 1; day <= kDays; ++day) {
     // The previewed section itself is not part of the snapshot, so its share of a cell is left out
     // too.
-    for (int slot = 1; slot <= kSlots; ++slot) plan.cells[day - 1][slot - 1] = WithoutPreview(hucreler_[day][slot]);
+    for (int slot = 1; slot <= kSlots; ++slot) CellEntry(plan, day, slot) = WithoutPreview(hucreler_[day][slot]);
   }
   plan.constraints = constraints_;
   return plan;
@@ -72,26 +111,28 @@
 void Planner::RestoreLists(const PlanSnapshot& plan) {
   for (int row = 1; row <= kRows; ++row) {
     CourseRow& lists = rows_[row];
+    const RowEntries stored(plan, row);
     // The order matters: a course is looked up only after DersKoduEkle has run for the chosen
     // department, a section only after AcilanDersEkle. A text that is not found ends the work on
     // this row, not on the others.
-    SelectDepartment(row, lists.department.IndexOfIgnoringCase(plan.combos[3 * row - 3]));
+    SelectDepartment(row, lists.department.IndexOfIgnoringCase(stored.Department()));
     if (lists.department.index < 0) continue;
     DersKoduEkle(row);
-    SelectCourse(row, lists.course.IndexOf(plan.combos[3 * row - 2]));
+    SelectCourse(row, lists.course.IndexOf(stored.Course()));
     if (lists.course.index < 0) continue;
     AcilanDersEkle(row);
-    SelectSection(row, lists.section.IndexOf(plan.combos[3 * row - 1]));
+    SelectSection(row, lists.section.IndexOf(stored.Section()));
   }
 }
 
 void Planner::RestoreRecords(const PlanSnapshot& plan) {
   for (int row = 1; row <= kRows; ++row) {
-    if (!plan.rows[row - 1]) continue;
+    const std::optional<StoredRow>& record = RowEntries(plan, row).Record();
+    if (!record) continue;
     // The lists are replaced, not appended to: a record stored with an empty
     // CRN is not cleared by the reset and would grow with every load.
-    dersler_[row] = RecordOf(*plan.rows[row - 1]);
-    for (std::size_t n = 0; n < plan.rows[row - 1]->meetings.size(); ++n) ShapeGuncelle(row);
+    dersler_[row] = RecordOf(*record);
+    for (std::size_t n = 0; n < record->meetings.size(); ++n) ShapeGuncelle(row);
   }
 }
 
@@ -99,22 +140,18 @@
   Sifirla();
   RestoreLists(plan);
   for (int day = 1; day <= kDays; ++day) {
-    for (int slot = 1; slot <= kSlots; ++slot) hucreler_[day][slot] = plan.cells[day - 1][slot - 1];
+    for (int slot = 1; slot <= kSlots; ++slot) hucreler_[day][slot] = CellEntry(plan, day, slot);
   }
   RestoreRecords(plan);
   // The marker goes back on the first section item that starts with the stored CRN.
   for (int row = 1; row <= kRows; ++row) {
-    const std::string& crn = plan.committed[row - 1];
-    if (crn.empty()) continue;
     SectionChoices& sections = rows_[row].section;
-    for (int k = 0; k < sections.Count(); ++k) {
-      if (sections.ItemText(k).substr(0, 5) != crn) continue;
-      sections.marked = k;
-      // This selection replaces the one RestoreLists made from the stored section text.
-      sections.Select(k);
-      ListsChanged(row);
-      break;
-    }
+    const int k = IndexOfCrn(sections, RowEntries(plan, row).Committed());
+    if (k < 0) continue;
+    sections.marked = k;
+    // This selection replaces the one RestoreLists made from the stored section text.
+    sections.Select(k);
+    ListsChanged(row);
   }
   // The copied cells are only numbers. This pass also writes the course codes, and returns at once
   // for rows without a CRN.
